Scene data cannot describe a jetpack that never overheats, which would suit an easy level or a bot that should fly freely. The only way to get close is a huge overheatingTimer, and that still fills the heat slowly and makes the gauge meaningless. A negative overheatingTimer is accepted today, but the jetpack then locks instead of pushing.

Let a negative overheatingTimer mean "no heat limit": the heat stays 0, firing never locks, and the player's gauge, overlays and warning look as they do when cold. The run report should mention it for the player. Zero and positive capacities must behave as before.

The heat capacity is overheatingTimer, and each firing step adds the fixed step length to overheat, passes the sum through ClampHeat and then compares the result with the capacity. If the two differ, the step pushes; if they are equal, the jetpack locks. Nothing in that path has a notion of "no limit", so a designer can only raise the number and hope that no race lasts long enough to reach it.

A negative capacity looks like the natural way to say "unlimited", but today it gives the opposite. Take overheatingTimer = -1 and a cold jetpack. The step adds 0.02, and ClampHeat first tests whether 0.02 is at least -1 minus the tolerance of 0.0001. It is, so the function returns the capacity, -1. The comparison in Activate then finds overheat equal to overheatingTimer, so the step counts as the one that fills the heat and it locks. The next call finds the lock and hands over to Stop, which at a cooldown speed of 2 reaches -1.04, has it clamped to 0 and unlocks, so the firing step after that starts from 0 and locks in the same way.

The display has its own trouble with that value. SetupOverheatingUI calls std::clamp(overheat, 0.0f, overheatingTimer), and with -1 the upper bound lies below the lower one, which is undefined behaviour in the standard library. The gauge is also handed -1 as its maximum, although SetOverheatingInfo is documented as taking a heat out of a number of seconds. So a negative capacity has no useful meaning at present, and giving it one takes nothing away from a working setup.

A separate boolean field would be more explicit, but it needs a new member in the class declaration, and it would allow contradictory data, such as "unlimited" next to a capacity of 2. Using 0 as the marker is tempting, but 0 is already a legal capacity with defined results: ClampHeat(0.02, 0) returns 0, which equals the capacity, so the jetpack locks on its first firing step. It is probably also what a component gets when the data leaves the field out. I therefore leave 0 alone and give a meaning to negative values only.

The core of the change belongs in ClampHeat, because the heat passes through it on a firing step before anything compares it. I add a small predicate, HasHeatLimit, which is true for a capacity of 0 or more, and ClampHeat returns 0 when it is false. With overheatingTimer = -1 the same cold step now gives ClampHeat(0.02, -1) = 0. Since 0 differs from -1, the condition in Activate holds and the step takes the pushing branch. That condition needs no extra test, only a comment that explains why the comparison still works. With a capacity of 1 the predicate is true, so the old two comparisons decide as before: 0.99995 still becomes 1 and 0.00005 still becomes 0.

Both overheat and hasOverheated are fields that scene data can set, so an object may arrive with a lock that dates from when it still had a limit. As the comment at the top of the file says, a locked Activate hands over to Stop until the heat is 0, so such a lock would cost the first firing step. Start therefore clears both values when there is no limit. With a limit it leaves them as loaded.

For the display I compute one local capacity, which is overheatingTimer when there is a limit and 1 when there is none, and use it for the clamp, for half and for the gauge. With a capacity of -1 and a heat of 0, the clamp runs between 0 and 1, half is 0.5, and the level is 0, so the overlays get alpha 0 and the pop-up is not wanted. The gauge receives a heat of 0 out of 1, which it should draw as full, since it shows the capacity left. The value 1 is arbitrary, because any positive maximum gives the same picture at heat 0.

The run report needs one addition. Without a limit, jetpackHighestHeat is 0 and jetpackOverheated is false, which is also what a player who never fires produces. I add the entry jetpackHeatUnlimited only when there is no limit, so the report of a limited jetpack keeps exactly its present entries. Bots still write nothing, because the early return on isPlayer stays in front.

One thing still has to be checked outside this code. Capacity() will return the negative number, so a caller that stops firing once Heat() passes some share of Capacity() would stop at once. The bot logic calls Activate on its jetpack and is the likeliest place for such a comparison, so I want to read it before a level uses the setting on a bot.

Tests should pin down a capacity of -1 first: well over fifty calls to Activate leave Heat() at 0 and HasOverheated() false, and the spine keeps gaining speed. A second case loads hasOverheated as true with the same capacity and expects the first firing step after Start to push. A third keeps a capacity of 0 locking on its first step, so that the boundary between 0 and negative values does not drift. For the player, the overlay alpha should be 0 and the report should contain jetpackHeatUnlimited, while a run with a capacity of 1 should not contain that key.

@@ -4,6 +4,10 @@
  * under which Activate hands over to Stop until the heat is 0 again. Start has to run before the
  * first firing, as it computes the height limit that selects the thrust. Thrust acts on one bone,
  * while the bone list serves the helpers that freeze, halt or push the whole ragdoll.
+ *
+ * A negative overheatingTimer in the scene data switches the heat limit off: the heat stays 0,
+ * firing never locks and the player's display shows a cold jetpack. A capacity of 0 is still a
+ * limit, one that locks on the first firing step.
  */
 #include "game/player/jetpack.h"
 
@@ -27,9 +31,19 @@
 // capacity overheats and cooling for exactly the cooldown unlocks.
 constexpr float kHeatTolerance = 1e-4f;
 
+// The capacity shown to the player when there is no heat limit. The heat is 0 then, so any positive
+// value gives the same picture: a full gauge and no warning.
+constexpr float kShownCapacityWithoutLimit = 1.0f;
+
+// False for a negative capacity, which is how scene data asks for a jetpack that never overheats.
+// A capacity of 0 counts as a limit.
+bool HasHeatLimit(float capacity) { return capacity >= 0.0f; }
+
 // Returns the exact end values, which is what lets the callers compare heat with == and !=. With a
-// capacity of 1, a heat of 0.99995 becomes 1 and a heat of 0.00005 becomes 0.
+// capacity of 1, a heat of 0.99995 becomes 1 and a heat of 0.00005 becomes 0. Without a heat limit
+// every heat becomes 0, which never equals the negative capacity.
 float ClampHeat(float heat, float capacity) {
+  if (!HasHeatLimit(capacity)) return 0.0f;
   if (heat >= capacity - kHeatTolerance) return capacity;
   if (heat <= kHeatTolerance) return 0.0f;
   return heat;
@@ -80,6 +94,12 @@
     engine::Debug::Warn("game", "Jetpack on " + gameObject()->name() +
                                     ": no object tagged FinishLine; the thrust is never reduced");
   }
+  // Scene data can set a heat and a lock too. Without a heat limit they mean nothing, and a lock
+  // left in place would turn the first firing step into a cooling one.
+  if (!HasHeatLimit(overheatingTimer)) {
+    overheat = 0.0f;
+    hasOverheated = false;
+  }
   // The bones are freed before the push below because a kinematic body does not respond to forces.
   for (engine::Rigidbody* bone : bones) {
     if (!bone) continue;
@@ -102,7 +122,8 @@
   ThrusterParticle(true);
   overheat = ClampHeat(overheat + engine::Time::fixedDeltaTime(), overheatingTimer);
   // The step that fills the heat locks instead of pushing. From cold, with a capacity of 1 and
-  // steps of 0.02, calls 1 to 49 push and the fiftieth locks.
+  // steps of 0.02, calls 1 to 49 push and the fiftieth locks. Without a heat limit the heat of 0
+  // always differs from the negative capacity, so no step locks.
   if (overheat != overheatingTimer) {
     const float length = glm::length(jetpackForceVector);
     // Dividing by the length keeps only the vector's direction, so the strength comes from
@@ -166,8 +187,12 @@
 
 void Jetpack::SetupOverheatingUI() {
   if (!isPlayer) return;
-  const float heat = std::clamp(overheat, 0.0f, overheatingTimer);
-  const float half = overheatingTimer * 0.5f;
+  // A negative capacity is no valid upper bound for the clamp and no maximum for the gauge, so a
+  // jetpack without a heat limit is shown as a cold one with an ordinary capacity.
+  const float capacity =
+      HasHeatLimit(overheatingTimer) ? overheatingTimer : kShownCapacityWithoutLimit;
+  const float heat = std::clamp(overheat, 0.0f, capacity);
+  const float half = capacity * 0.5f;
   // The warning level stays 0 up to half heat: with a capacity of 4, heat 2 gives 0, heat 3 gives
   // 0.5 and heat 4 gives 1. A capacity of 0 gives level 0 instead of a division by zero.
   const float level = half > 0.0f ? std::clamp((heat - half) / half, 0.0f, 1.0f) : 0.0f;
@@ -184,7 +209,7 @@
     overlay->SetColor(c);
   }
   if (JetpackUI::instance)
-    JetpackUI::instance->SetOverheatingInfo(overheat, overheatingTimer, hasOverheated);
+    JetpackUI::instance->SetOverheatingInfo(overheat, capacity, hasOverheated);
 }
 
 void Jetpack::ShowWarning(bool show) {
@@ -206,6 +231,9 @@
   if (!isPlayer) return;
   report.Set("game", "jetpackHighestHeat", static_cast<double>(highestHeat_));
   report.Set("game", "jetpackOverheated", everOverheated_);
+  // Without a heat limit the two entries above read like those of a player who never fired, so the
+  // report says why. With a limit the entry is left out.
+  if (!HasHeatLimit(overheatingTimer)) report.Set("game", "jetpackHeatUnlimited", true);
 }
 
 }  // namespace game
